Two tests in the record range fixture spell out the same five comparisons between a ranged conversion and its one-pass reference. If one copy gains or loses a check, the two tests no longer demand the same thing. State that comparison once and use it in both tests, with the same five checks. A mismatch should still tell which test case and which range size it came from.

Two tests convert a table in one pass, convert it again in ranges, and then compare `ranged` with `whole` in status, records, reason, warnings and bytes. The five `EXPECT_EQ` statements are identical in both places apart from indentation. Together they say what a ranged conversion has to share with a one-pass one, and that rule deserves a single statement. As it stands, somebody who adds a new field to the comparison in the `rangeBytes` loop can easily miss the test that frees its busy cores at the second pump.

I put the comparison into a static member of the fixture, right after `Outcome`, because it needs nothing but two outcomes. An `operator==` on `Outcome` would be shorter at the call, but a failure would then say only that two outcomes differ. With separate expectations, a wrong count is still reported as a wrong count, next to any other difference. I keep the parameter names `ranged` and `whole`, so the expressions in a failure message read as they do now.

Moving assertions into a function has one cost: a failure is then reported at the line inside the helper, and that line is the same for both tests. Each caller therefore needs a `SCOPED_TRACE`. In the loop this also closes a small gap. Suppose the record counts differ only when `rangeBytes` is 300. The present expectation prints both counts, but nothing in it says whether the size was 1 or 300. With the trace, the same failure carries "ranges of 300 bytes", and a failure in the first round carries "ranges of 1 bytes". In the other test the trace reads "busy cores freed at the second pump", which matches the `++pumps == 2` condition in its `onPump` callback. That trace stays active until the test ends, so it also accompanies a failure of the `idleCores()` check that follows. This does no harm, since that check concerns the same conversion.

I leave `filesLeft` and `progress` out of the shared comparison. `progress` cannot belong there in general, because conversions report a range of records at a time and a larger range may give fewer texts. `filesLeft` probably would agree, but neither test compares it today, and I want the shared comparison to demand exactly what the two tests demand now. For the same reason the expectations stay non-fatal `EXPECT_EQ` checks: one difference does not hide the next, and the loop goes on to its remaining size.

No new test is needed, since the two existing tests exercise the helper directly. For equal outcomes, all five expectations hold as before and the traces print nothing. If `ranged.bytes` alone differs, only the bytes expectation fails, as it does now, and the trace now says which case it belongs to. `SCOPED_TRACE` comes from the test framework that the file already uses, so no include has to change.

@@ -55,6 +55,16 @@
         std::vector<std::string> progress;
         std::size_t filesLeft = 0;  // in the output folder
     };
+    // What a conversion in ranges must share with the one-pass conversion of the same table. A
+    // mismatch is reported at the lines below, so the caller names its case with SCOPED_TRACE.
+    static void expectSameAsOnePass(const Outcome& ranged, const Outcome& whole) {
+        EXPECT_EQ(ranged.result.status, whole.result.status);
+        EXPECT_EQ(ranged.result.records, whole.result.records);
+        EXPECT_EQ(ranged.result.reason, whole.result.reason);
+        EXPECT_EQ(ranged.result.warnings, whole.result.warnings);
+        EXPECT_EQ(ranged.bytes, whole.bytes);
+    }
+
     // Each call writes into its own TempDir, so filesLeft counts only what this conversion left
     // there. The progress list is cleared first so it holds only this call's texts.
     Outcome convert(const std::filesystem::path& table, FakeEnvironment& env, std::string_view delimiter, bool quotes) {
@@ -144,11 +154,8 @@
             for (std::uint64_t rangeBytes : {1, 300}) {
                 split(rangeBytes);
                 const Outcome ranged = convert(table, env, o.delimiter, o.quotes);
-                EXPECT_EQ(ranged.result.status, whole.result.status);
-                EXPECT_EQ(ranged.result.records, whole.result.records);
-                EXPECT_EQ(ranged.result.reason, whole.result.reason);
-                EXPECT_EQ(ranged.result.warnings, whole.result.warnings);
-                EXPECT_EQ(ranged.bytes, whole.bytes);
+                SCOPED_TRACE("ranges of " + std::to_string(rangeBytes) + " bytes");
+                expectSameAsOnePass(ranged, whole);
             }
         }
     }
@@ -234,11 +241,8 @@
         if (++pumps == 2) busy.clear();
     };
     const Outcome ranged = convert(dir / "awkward.dbf", env, ",", true);
-    EXPECT_EQ(ranged.result.status, whole.result.status);
-    EXPECT_EQ(ranged.result.records, whole.result.records);
-    EXPECT_EQ(ranged.result.reason, whole.result.reason);
-    EXPECT_EQ(ranged.result.warnings, whole.result.warnings);
-    EXPECT_EQ(ranged.bytes, whole.bytes);
+    SCOPED_TRACE("busy cores freed at the second pump");
+    expectSameAsOnePass(ranged, whole);
     EXPECT_EQ(idleCores(), coreCount());  // the helpers' cores are given back
 }
 
